The helpers that build the attribute table's rows return each row as twelve or thirteen unlabelled values, matched to `AttrDef` only by position. Two adjacent booleans could be swapped, or a member inserted in the middle, without the mistake standing out. Rows that need a value check also have to pass filler `false` and `nullptr` arguments first, and a missing applier is what marks a field read-only.

Please make each row say by name what it sets beyond the plain defaults, so that adding or reviewing an attribute is safe. Attribute behaviour must stay exactly as it is: same names, ids, types, settable bits, defaults, legal characters and checks.

The helpers above the table turn a short call such as `extra(...)` or `result(...)` into an `AttrDef`. Each one ends in a braced list that fills the struct in declaration order: twelve values in most of them, thirteen in `perObjective`, whose last value is the applier for one objective. Nothing in such a list says what a value means, and the comment above `field` has to warn that the order matters.

The weak spot is the middle of the list. After the default value come two booleans, `hasDefault` and then `keepsSolution`. In `extra` they read `false, true` and in `resultOr` they read `true, false`. If somebody swaps them, the code still compiles, because both are `bool`. The result would be an extra whose write no longer counts as leaving the solution valid, or a result that no longer falls back to its default before a solve. The pointers are a little safer, since their types differ, but a run of `nullptr` accepts any shift among them.

The same awkwardness reaches the table rows. `field` takes three optional arguments after the applier: the keep flag, the legal characters and the check. The row for `Obj` needs only a check, so it writes `false, nullptr, finiteCoefficient`, and `ModelSense` does the same before its lambda. At the other end, `ModelName` passes a bare `true`, and a reader has to go back to the signature to learn what it stands for.

A third point is how a field becomes read-only. `GenConstrType` and `ObjNVal` pass `nullptr` as their applier, and `field` computes the settable bit from `a != nullptr`. That works, but a row that is deliberately read-only looks the same as one whose author forgot the applier.

I want one starting point for every row. `readOnly` takes the name, type, kind and reader, value-initializes an `AttrDef` and assigns those four members by name. Value initialization leaves the rest at zero, null or false, which is what the present lists spell out for a plain result. `result`, `sensitivity`, `pooled`, `quality` and `batch` then become a single call each, and `GenConstrType` and `ObjNVal` can use `readOnly` directly in the table and say what they are.

Writing is the next step up. `writable` takes a row and an applier, and sets `apply` and `settable` together, so the two cannot drift apart in `field`, `extra` and `startResult`. `perObjective` cannot use it, because its applier has a different signature and belongs in `applyObjective` while `apply` stays null. It therefore sets its own two members by name. The comment there still has to say that code which writes attributes must look at both appliers.

The properties that only some rows have become small wrappers: `keepsSolution`, `oneOf` for legal characters and `checked` for a value check. Each one takes a row and returns it with a single member set. They touch different members, so the order of nesting makes no difference. `field` and `perObjective` lose their optional parameters, and a row that needs only a check no longer mentions the keep flag or the characters.

I considered designated initializers, which would label the values inside the braces. They are standard only from C++20, and I do not want a tidier table to raise the language version or lean on a compiler extension. Assigning members in a constexpr function works from C++14 on. They would also leave the optional arguments of `field` as they are, and those are half of the problem.

Another possibility is to keep the signatures and assign members inside each helper. That removes the dependence on order but repeats the same four assignments in every helper and leaves `false, nullptr` in the rows. Methods on `AttrDef` that can be chained would read well too, but the struct is declared in a header that many callers share, and the way rows are built concerns only the table.

Taking `ModelSense` as an example, the present call produces the name, `T::Int`, `K::Model`, settable true, its reader and applier, a null statistic, default 0.0, both booleans false, null legal characters and the lambda as the check. With the new form, `readOnly` sets the first three and the reader, `writable` sets the settable bit and the applier, and `checked` sets the check. Everything else stays zero or null, so the row is equivalent. The check moves from the lambda to a named function, `plusOrMinusOne`, with the same comparison: 1 and -1 pass, while 0, 2 and NaN are refused.

For `ObjNVal`, the present call passes a null applier, so `a != nullptr` gives false and the row is not settable. The new row calls `readOnly` with `readObjNVal`, which never touches `settable` or `apply`, so they are false and null as before. `Start`, to take an extra, has `kUndefined` as its default and `keepsSolution` true today. The new `extra` assigns that default to `dflt` and wraps the row in `keepsSolution`, and `hasDefault` remains false, as the comment above it explains.

The order of the table rows must not change, because results and extras are kept under the attribute's id, which is its position in the table. I rewrite each row where it stands and add or drop none. The functions stay constexpr, and the table takes the same kinds of arguments as before, so I expect no difference in how it is initialized. Besides the one above `field`, two comments still describe members by position: the one above `resultOr` speaks of the flag after `dflt`, and the one above `perObjective` of the last member. Both should name the members instead.

`field` no longer derives the settable bit from its applier, so passing it a null one would now give a row that claims to be writable and has nothing to write with. The two rows that did so are the ones moving to `readOnly`, and the comment on `writable` should rule out null. I prefer this to keeping the test for null, since the choice is then made openly in the table.

A test should pin the outward result rather than the helpers. Through the attribute information call it can assert that `ModelName`, `Obj` and `ObjNRelTol` are settable and that `GenConstrType` and `ObjNVal` are not. Writes are worth covering as well: `ModelSense` 0, an unknown `VType` character and a negative `ObjNAbsTol` should be refused, and renaming a variable after a solve should leave the solution readable. The code that applies these rules lives with the attribute writers, so I still have to check which error code each refusal gives. The expectations should hold equally before and after the rewrite.

@@ -403,63 +403,110 @@
 using T = AttrType;
 using K = ElemKind;
 
-// These helpers fill AttrDef by position, so their values must follow the order of its members.
-// Whether the attribute can be written follows from the applier: GenConstrType and ObjNVal pass
-// null and are read-only.
-constexpr AttrDef field(const char* n, T t, K k, AttrReader r, AttrApplier a, bool keeps = false,
-                        const char* legal = nullptr, AttrCheck check = nullptr) {
-    return {n, t, k, a != nullptr, r, a, nullptr, 0.0, false, keeps, legal, check};
+// Every row starts here, as an attribute that is read through `r` and cannot be written. The other
+// members are zero, null or false until a helper below sets them by name, so no row depends on the
+// order in which AttrDef declares its members.
+constexpr AttrDef readOnly(const char* n, T t, K k, AttrReader r) {
+    AttrDef d{};
+    d.name = n;
+    d.type = t;
+    d.kind = k;
+    d.read = r;
+    return d;
+}
+// Gives a row its applier, which must not be null. The settable bit goes with it, so the two
+// always agree.
+constexpr AttrDef writable(AttrDef d, AttrApplier a) {
+    d.settable = true;
+    d.apply = a;
+    return d;
+}
+
+// The next three add one property each to a row. They set different members, so they can be nested
+// in any order.
+
+// Writing the attribute leaves the last solution valid.
+constexpr AttrDef keepsSolution(AttrDef d) {
+    d.keepsSolution = true;
+    return d;
+}
+// For Char attributes: the characters that may be written.
+constexpr AttrDef oneOf(const char* legal, AttrDef d) {
+    d.legalChars = legal;
+    return d;
+}
+// For numbers: only values that `check` accepts may be written.
+constexpr AttrDef checked(AttrCheck check, AttrDef d) {
+    d.check = check;
+    return d;
+}
+
+// A value with a place of its own in the model state that can be read and written. One that can
+// only be read, like GenConstrType, is a plain readOnly row.
+constexpr AttrDef field(const char* n, T t, K k, AttrReader r, AttrApplier a) {
+    return writable(readOnly(n, t, k, r), a);
 }
 // A value the model merely stores beside its own fields. hasDefault stays false although dflt is
 // given, because readExtra uses dflt without asking; only readResult looks at the flag.
 constexpr AttrDef extra(const char* n, T t, K k, double dflt = 0.0) {
-    return {n, t, k, true, readExtra, applyExtra, nullptr, dflt, false, true, nullptr, nullptr};
+    AttrDef d = keepsSolution(writable(readOnly(n, t, k, readExtra), applyExtra));
+    d.dflt = dflt;
+    return d;
 }
 // Without an applier the attribute is read-only, and without a default it is an error to read it
 // before a solve has stored it.
 constexpr AttrDef result(const char* n, T t, K k) {
-    return {n, t, k, false, readResult, nullptr, nullptr, 0.0, false, false, nullptr, nullptr};
+    return readOnly(n, t, k, readResult);
 }
 constexpr AttrDef sensitivity(const char* n, K k) {
-    return {n, T::Double, k, false, readSensitivity, nullptr, nullptr, 0.0, false, false, nullptr, nullptr};
+    return readOnly(n, T::Double, k, readSensitivity);
 }
 constexpr AttrDef pooled(const char* n, K k) {
-    return {n, T::Double, k, false, readPool, nullptr, nullptr, 0.0, false, false, nullptr, nullptr};
+    return readOnly(n, T::Double, k, readPool);
 }
 constexpr AttrDef quality(const char* n, T t) {
-    return {n, t, K::Model, false, readQuality, nullptr, nullptr, 0.0, false, false, nullptr, nullptr};
-}
-// For results that must be readable before the first solve; the flag after dflt makes readResult
-// fall back to it.
+    return readOnly(n, t, K::Model, readQuality);
+}
+// For results that must be readable before the first solve; hasDefault makes readResult fall back
+// to dflt.
 constexpr AttrDef resultOr(const char* n, T t, double dflt) {
-    return {n, t, K::Model, false, readResult, nullptr, nullptr, dflt, true, false, nullptr, nullptr};
+    AttrDef d = result(n, t, K::Model);
+    d.dflt = dflt;
+    d.hasDefault = true;
+    return d;
 }
 // Read back from the last solve, written as input for the next one.
 constexpr AttrDef startResult(const char* n, T t, K k) {
     // The two directions use different stores: the reader looks in the solution, the applier
     // writes to the extras. A basis that is written is therefore not what this reader returns.
-    return {n, t, k, true, readResult, applyExtra, nullptr, 0.0, false, true, nullptr, nullptr};
+    return keepsSolution(writable(result(n, t, k), applyExtra));
 }
 // The lambdas in the table capture nothing, which lets them convert to the plain function pointer
 // kept here.
 constexpr AttrDef stat(const char* n, T t, AttrStat fn) {
-    return {n, t, K::Model, false, readStat, nullptr, fn, 0.0, false, false, nullptr, nullptr};
-}
-// The ordinary applier stays null and the objective's applier goes in the last member, since it
-// has a signature of its own. Code that writes attributes must look at both.
-constexpr AttrDef perObjective(const char* n, T t, K k, AttrReader r, AttrObjectiveApplier a,
-                               AttrCheck check = nullptr) {
-    return {n, t, k, true, r, nullptr, nullptr, 0.0, false, false, nullptr, check, a};
+    AttrDef d = readOnly(n, t, K::Model, readStat);
+    d.stat = fn;
+    return d;
+}
+// The row is settable although `apply` stays null: the objective's applier has a signature of its
+// own and goes in applyObjective. Code that writes attributes must look at both.
+constexpr AttrDef perObjective(const char* n, T t, K k, AttrReader r, AttrObjectiveApplier a) {
+    AttrDef d = readOnly(n, t, k, r);
+    d.settable = true;
+    d.applyObjective = a;
+    return d;
 }
 // There is no reader at all, so nothing may call through `read` for these rows; attrId hides them
 // from callers that do not ask for batch attributes.
 constexpr AttrDef batch(const char* n, T t) {
-    return {n, t, K::Batch, false, nullptr, nullptr, nullptr, 0.0, false, false, nullptr, nullptr};
+    return readOnly(n, t, K::Batch, nullptr);
 }
 
 constexpr double U = kUndefined;
 // A NaN fails the comparison and is refused along with the negative numbers.
 constexpr bool notNegative(double v) { return v >= 0.0; }
+// The two values of ModelSense: 1 minimizes, -1 maximizes.
+constexpr bool plusOrMinusOne(double v) { return v == 1.0 || v == -1.0; }
 bool finiteCoefficient(double v) { return !infiniteCoefficient(v); }
 // The characters accepted for the sense attributes; kVTypes below does the same for VType.
 const char* const kSenses = "<>=";
@@ -482,11 +529,11 @@
     stat("NumIntVars", T::Int, [](ModelState& s) { return double(countTypes(s, "BIN")); }),
     stat("NumBinVars", T::Int, [](ModelState& s) { return double(countTypes(s, "B")); }),
     stat("NumPWLObjVars", T::Int, numPwlObjVars),
-    field("ModelName", T::String, K::Model, ModelField<std::string, &ModelState::modelName>::read,
-          ModelField<std::string, &ModelState::modelName>::apply, true),
-    field("ModelSense", T::Int, K::Model, ModelField<int, &ModelState::modelSense>::read,
-          ModelField<int, &ModelState::modelSense>::apply, false, nullptr,
-          [](double v) { return v == 1.0 || v == -1.0; }),
+    keepsSolution(field("ModelName", T::String, K::Model, ModelField<std::string, &ModelState::modelName>::read,
+                        ModelField<std::string, &ModelState::modelName>::apply)),
+    checked(plusOrMinusOne,
+            field("ModelSense", T::Int, K::Model, ModelField<int, &ModelState::modelSense>::read,
+                  ModelField<int, &ModelState::modelSense>::apply)),
     field("ObjCon", T::Double, K::Model, ModelField<double, &ModelState::objCon>::read,
           ModelField<double, &ModelState::objCon>::apply),
     stat("IsMIP", T::Int, [](ModelState& s) { return double(shapeOf(s).integer()); }),
@@ -533,11 +580,11 @@
     // variables
     field("LB", T::Double, K::Var, ColumnField<double, &Columns::lb>::read, ColumnField<double, &Columns::lb>::apply),
     field("UB", T::Double, K::Var, ColumnField<double, &Columns::ub>::read, ColumnField<double, &Columns::ub>::apply),
-    field("Obj", T::Double, K::Var, ColumnField<double, &Columns::obj>::read, applyObj, false, nullptr,
-          finiteCoefficient),
-    field("VType", T::Char, K::Var, ColumnField<char, &Columns::vtype>::read,
-          ColumnField<char, &Columns::vtype>::apply, false, kVTypes),
-    field("VarName", T::String, K::Var, readName<VarNames::read, kVarPrefix>, VarNames::apply, true),
+    checked(finiteCoefficient,
+            field("Obj", T::Double, K::Var, ColumnField<double, &Columns::obj>::read, applyObj)),
+    oneOf(kVTypes, field("VType", T::Char, K::Var, ColumnField<char, &Columns::vtype>::read,
+                         ColumnField<char, &Columns::vtype>::apply)),
+    keepsSolution(field("VarName", T::String, K::Var, readName<VarNames::read, kVarPrefix>, VarNames::apply)),
     result("X", T::Double, K::Var),
     result("RC", T::Double, K::Var),
     pooled("Xn", K::Var),
@@ -566,9 +613,10 @@
     result("VarPreStat", T::Int, K::Var),
     extra("VTag", T::String, K::Var),
     // linear constraints
-    field("Sense", T::Char, K::Constr, RowField<char, &Rows::sense>::read, applyRowSense, false, kSenses),
+    oneOf(kSenses, field("Sense", T::Char, K::Constr, RowField<char, &Rows::sense>::read, applyRowSense)),
     field("RHS", T::Double, K::Constr, RowField<double, &Rows::rhs>::read, RowField<double, &Rows::rhs>::apply),
-    field("ConstrName", T::String, K::Constr, readName<ConstrNames::read, kConstrPrefix>, ConstrNames::apply, true),
+    keepsSolution(field("ConstrName", T::String, K::Constr, readName<ConstrNames::read, kConstrPrefix>,
+                        ConstrNames::apply)),
     result("Pi", T::Double, K::Constr),
     result("Slack", T::Double, K::Constr),
     startResult("CBasis", T::Int, K::Constr),
@@ -584,21 +632,23 @@
     result("IISSOS", T::Int, K::Sos),
     extra("IISSOSForce", T::Int, K::Sos, -1),
     // quadratic constraints
-    field("QCSense", T::Char, K::QConstr, QConstrField<char, &QConstr::sense>::read,
-          QConstrField<char, &QConstr::sense>::apply, false, kSenses),
+    oneOf(kSenses, field("QCSense", T::Char, K::QConstr, QConstrField<char, &QConstr::sense>::read,
+                         QConstrField<char, &QConstr::sense>::apply)),
     field("QCRHS", T::Double, K::QConstr, QConstrField<double, &QConstr::rhs>::read,
           QConstrField<double, &QConstr::rhs>::apply),
-    field("QCName", T::String, K::QConstr, readName<QConstrField<std::string, &QConstr::name>::read, kQConstrPrefix>,
-          QConstrField<std::string, &QConstr::name>::apply, true),
+    keepsSolution(field("QCName", T::String, K::QConstr,
+                        readName<QConstrField<std::string, &QConstr::name>::read, kQConstrPrefix>,
+                        QConstrField<std::string, &QConstr::name>::apply)),
     result("IISQConstr", T::Int, K::QConstr),
     extra("IISQConstrForce", T::Int, K::QConstr, -1),
     result("QCPi", T::Double, K::QConstr),
     result("QCSlack", T::Double, K::QConstr),
     extra("QCTag", T::String, K::QConstr),
     // general constraints
-    field("GenConstrType", T::Int, K::GenConstr, GenConstrField<int, &GenConstr::type>::read, nullptr),
-    field("GenConstrName", T::String, K::GenConstr, readName<GenConstrField<std::string, &GenConstr::name>::read, kGenConstrPrefix>,
-          GenConstrField<std::string, &GenConstr::name>::apply, true),
+    readOnly("GenConstrType", T::Int, K::GenConstr, GenConstrField<int, &GenConstr::type>::read),
+    keepsSolution(field("GenConstrName", T::String, K::GenConstr,
+                        readName<GenConstrField<std::string, &GenConstr::name>::read, kGenConstrPrefix>,
+                        GenConstrField<std::string, &GenConstr::name>::apply)),
     result("IISGenConstr", T::Int, K::GenConstr),
     extra("IISGenConstrForce", T::Int, K::GenConstr, -1),
     extra("FuncPieceError", T::Double, K::GenConstr, -1),
@@ -644,17 +694,19 @@
     quality("IntVioIndex", T::Int),
     quality("IntVioSum", T::Double),
     // multiple objectives (values of the objective selected by ObjNumber)
-    perObjective("ObjN", T::Double, K::Var, readObjN, applyObjN, finiteCoefficient),
+    checked(finiteCoefficient, perObjective("ObjN", T::Double, K::Var, readObjN, applyObjN)),
     perObjective("ObjNCon", T::Double, K::Model, readObjNCon, applyObjNCon),
     perObjective("ObjNPriority", T::Int, K::Model, ObjectiveField<int, &Objective::priority>::read,
                  ObjectiveField<int, &Objective::priority>::apply),
     perObjective("ObjNWeight", T::Double, K::Model, ObjectiveField<double, &Objective::weight>::read,
                  ObjectiveField<double, &Objective::weight>::apply),
-    perObjective("ObjNRelTol", T::Double, K::Model, ObjectiveField<double, &Objective::relTol>::read,
-                 ObjectiveField<double, &Objective::relTol>::apply, notNegative),
-    perObjective("ObjNAbsTol", T::Double, K::Model, ObjectiveField<double, &Objective::absTol>::read,
-                 ObjectiveField<double, &Objective::absTol>::apply, notNegative),
-    field("ObjNVal", T::Double, K::Model, readObjNVal, nullptr),
+    checked(notNegative,
+            perObjective("ObjNRelTol", T::Double, K::Model, ObjectiveField<double, &Objective::relTol>::read,
+                         ObjectiveField<double, &Objective::relTol>::apply)),
+    checked(notNegative,
+            perObjective("ObjNAbsTol", T::Double, K::Model, ObjectiveField<double, &Objective::absTol>::read,
+                         ObjectiveField<double, &Objective::absTol>::apply)),
+    readOnly("ObjNVal", T::Double, K::Model, readObjNVal),
     perObjective("ObjNName", T::String, K::Model, ObjectiveField<std::string, &Objective::name>::read,
                  ObjectiveField<std::string, &Objective::name>::apply),
     stat("NumObj", T::Int, [](ModelState& s) { return double(s.objectives.size()); }),
